The save-kill tests draw their random kill delays from one fixed seed, so repeated runs keep trying the same sequence. Let TARVIX_KILL_SEED choose another seed, either a number or "random", and print the seed used so that a failing run's draws can be repeated.

RunKillRounds builds its generator as `std::mt19937 Random(20261213)`, so every run makes the same draws and maps them onto the range 0 to MaxDelayUs. MaxDelayUs probably comes from a measured save time, so the microsecond values shift a little between machines, but the sequence behind them does not. Asking for more rounds only extends that sequence, and running the suite again adds little new coverage of the moments at which a save can be cut.

I want the default to stay as it is, because a routine run should not change its draws without being asked. An environment variable fits, since the number of rounds is probably chosen the same way. Seeding from `std::random_device` on every run would give variety, but a failure would then be hard to pursue. So "random" is something the caller asks for, and the seed is printed before the first kill in all cases. Printing it in RunKillRounds, rather than with the final statistics, means it is already written to `std::cout` if a later round throws.

With TARVIX_KILL_SEED=7, the present code ignores the variable and seeds with 20261213, whereas the new code seeds with 7 and prints 7. With the variable unset or empty, both use 20261213. A value such as "7x" raises a `std::runtime_error`, because falling back to the default would let someone believe they had repeated a run when they had not. A number wider than `unsigned` is narrowed, but the narrowed value is the one printed and used, so it can still be passed back.

With "random", each call of RunKillRounds gets its own seed and prints its own line, so repeating one means running that test with its number. The same seed repeats the draws, not the exact instant of each kill, because scheduling and the delay range still vary. The existing checks on lost and torn files should hold for any seed, so they need no change.

@@ -38,6 +38,21 @@
     return Rounds > 0 ? Rounds : 300;
 }
 
+// The seed of the kill delays, the same in every run unless TARVIX_KILL_SEED
+// gives another: a number, or "random" for a new one each time.
+unsigned KillSeed() {
+    const char* Text = std::getenv("TARVIX_KILL_SEED");
+    if (!Text || !*Text)
+        return 20261213;
+    if (std::string(Text) == "random")
+        return std::random_device{}();
+    char* End = nullptr;
+    const unsigned long Seed = std::strtoul(Text, &End, 10);
+    if (*End != '\0')
+        throw std::runtime_error("TARVIX_KILL_SEED is neither a number nor \"random\"");
+    return static_cast<unsigned>(Seed);
+}
+
 // Version V of the bookmarks: a changing number of records, each naming V,
 // so every version differs from its neighbours in content and in length.
 std::vector<TBookmark> BookmarkVersion(int V) {
@@ -91,7 +106,10 @@
 // random delay and checks the file and the folder.
 TKillStats RunKillRounds(const TKillTarget& Target, int Rounds, int MaxDelayUs) {
     TKillStats Stats;
-    std::mt19937 Random(20261213);
+    // Told before the first kill, so that a failing run can be repeated.
+    const unsigned Seed = KillSeed();
+    std::cout << "[ seed     ] TARVIX_KILL_SEED=" << Seed << "\n";
+    std::mt19937 Random(Seed);
     std::uniform_int_distribution<int> Delay(0, MaxDelayUs);
     int Current = 0;
     Target.Save(Current);
